The calibration flights cannot tell a finished leg from an abandoned one. A leg that never reaches its altitude, speed or time runs until a frame count is used up, and its partial time, distance and fuel are then compared with the tables as if it had been flown. That limit is an hour only at the default frame length. A quantity the simulation refuses is silently read as 0.

An unfinished leg or a refused reading should fail the test with its own reason, a test that has already failed should fly no further, and the limit should be simulated time. Cover the leg handling with tests.

The flights in this fixture all go through `fly`, which steps the host until `done` holds or until `i` reaches `18 * 3600`. Both exits return the same kind of `Flown`: seconds, distance and fuel. Nothing in the struct says which exit was taken, so the caller cannot know whether the leg got where it was going.

Take a climb that levels off at 31000 ft because the thrust is a little short. `altitudeFt() >= 33000.0` never holds, so the loop runs its 64800 frames, which is 3600 s at the default step of 1/18 s. The test then goes on to compare about 3600 s with the table's climb time. It probably fails, but it says the climb is slow, when in fact the climb never ended. Whoever reads that message starts tuning thrust against a figure that means nothing.

The descent has the same problem three times over, because its legs follow one another. If the first leg never gets down to 10000 ft, the deceleration starts from the wrong altitude, and the last leg starts from wherever that one ends. Each of them can use up the whole limit before any check is made.

The limit itself is also wrong in kind. It is described as an hour but counted in frames, with 18 written into the product, while `dt` comes from `host.clock().step()`. The two agree only because `SimClock::kDefaultStep` is 1/18 s. With a step of 1/36 s the same 64800 frames are 1800 s, half an hour. I see no reason to keep the constant when `f.seconds` already accumulates the simulated time.

The second silent path is the readings. `mach()` and `fuelKg()` call `flight.quantity` and drop its result, and the approach does the same for `"thrust"`. The declaration says `quantity` returns false for an unknown name. In that case the local variable most likely stays at its initial 0. For the fuel, `startFuel` is then 0 and so is every later reading, so a leg appears to burn nothing. For the thrust, `sumThrust` stays 0 and the approach looks like a glide.

So I want three things: `Flown` has to say whether the leg arrived, a refused reading has to fail where it happens, and a test that has already failed must not go on flying. I put the first into `Flown` as `arrived`, false by default, and let `fly` set it from `done()`.

The order of the loop condition matters. I check `HasFailure()` first, then `done()`, then the limit. With `done()` ahead of the limit, a leg that reaches its end on its last permitted frame counts as arrived. With `HasFailure()` ahead of `done()`, a test that has failed before the leg starts does not get an arrival by accident. That can really happen: `attach` parks the aircraft on the ground, so if a placement fails, a descent condition such as `altitudeFt() <= 10000.0` probably holds at once.

One alternative is to make `fly` assert by itself. A fatal assertion needs a function returning void, so the result would have to move to an output parameter, and a fatal failure inside a helper leaves only that helper. The test body would still need a check after each call. Returning the flag and asserting in the test is simpler, and it ends the test at the right point.

For the message I add `arrived(leg, f)`, which returns an `::testing::AssertionResult`. For the stuck climb it would say that the climb to FL330 ended short of its end after 3600 s, followed by the altitude and the indicated airspeed at that moment. Those are the figures one needs first. The leg name matters most in the descent, where three legs share one test name.

For the readings I use one helper, `reading(name)`, with an `EXPECT_TRUE` on the result of `quantity`. It cannot be an `ASSERT_TRUE`, because the function returns a double. The non-fatal failure is still enough: `fly` sees it through `HasFailure()` before the next frame and stops, so a bad name produces a few messages and not one for every frame of an hour. `mach()`, `fuelKg()` and the thrust sample all go through it, and the values they return for known names are unchanged.

The numbers of the existing flights should not move. The step and `host.runFrame()` are called as before, and a leg that ends within the hour ends on the same frame. The default limit is 3600 s, which matches the present limit at the default step, give or take one frame of rounding in the accumulated sum. I also make the limit a defaulted argument, so that a test of the limit does not have to simulate an hour.

In the tests, each descent leg is asserted before the next one starts, and the climb and the approach are asserted right after their flights. The approach ignores the result of `fly` today, so it now keeps it. `ASSERT_GT(samples, 0)` stays as it is, since it guards the averages and not the arrival.

The new cases pin down the leg handling. A leg whose end never comes, with a limit of 10 s, has to stop after about 10 s with `arrived` false, at a step of 1/18 s and again at 1/36 s. A frame-based limit would fail one of those two. I compare with a tolerance of one and a half steps, because summing 1/18 repeatedly may land just under 10 and allow one more frame. The same case checks that the host's clock moved by the same time and that the message names the leg.

Two further cases cover the boundaries. A leg already at its end flies no frame and reports zero time, distance and fuel. A leg limited to a single step, which reaches its end on that very frame, counts as arrived, and this protects the order of `done()` and the limit. I do not add a case for a refused reading, because the helper is small enough to check by reading.

@@ -30,9 +30,13 @@
 constexpr double kClimbReferenceKg = kEmptyKg + 8400.0;    // where the climb rows' weight slope is zero
 constexpr double kDescentReferenceKg = kEmptyKg + 5610.0;  // and the descent rows'
 constexpr double kFuelKg = 6000.0;
-
+constexpr double kLongestLegSeconds = 3600.0;   // simulated time, whatever the length of a frame
+
+// What a leg took. The figures of a leg that did not arrive are those of the
+// part flown, and say nothing about the tables.
 struct Flown {
     double seconds = 0.0, distanceNm = 0.0, fuelKg = 0.0;
+    bool arrived = false;   // the leg's end was reached
 };
 
 class FlightCalibrationTest : public ::testing::Test {
@@ -59,16 +63,15 @@
 
     double altitudeFt() const { return flight.state().altitudeM / kFoot; }
     double ias() const { return flight.indicatedKnots(); }
-    double mach() const {
-        double m = 0;
-        flight.quantity("mach", &m);
-        return m;
-    }
-    double fuelKg() const {
-        double f = 0;
-        flight.quantity("fuel", &f);
-        return f * kPound;
-    }
+    // A named quantity of the simulation. A name it refuses fails the test,
+    // and fly() then stops: no flight goes on with a reading of 0.
+    double reading(const char* name) const {
+        double value = 0.0;
+        EXPECT_TRUE(flight.quantity(name, &value)) << "the simulation gives no quantity \"" << name << "\"";
+        return value;
+    }
+    double mach() const { return reading("mach"); }
+    double fuelKg() const { return reading("fuel") * kPound; }
 
     // Both engines at an N1 through the throttles (at idle for 0).
     void setN1(double n1) {
@@ -88,13 +91,24 @@
         host.tokens().setDouble(token::kAutopilotVerticalSpeed, std::fabs(vs));
     }
 
-    // Flies, one step a frame, until `done` holds (an hour at most).
+    // Whether a leg reached its end; if not, where the aircraft is instead.
+    ::testing::AssertionResult arrived(const char* leg, const Flown& f) const {
+        if (f.arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leg << " ended short of its end after " << f.seconds << " s, at "
+                                             << altitudeFt() << " ft and " << ias() << " kt";
+    }
+
+    // Flies, one step a frame, until `done` holds. A leg that is still short
+    // of its end after the limit of simulated time stops there, and so does
+    // any leg of a test that has already failed (a placement or a reading
+    // refused): neither has arrived. An end reached on the last frame within
+    // the limit counts.
     template <typename Step, typename Done>
-    Flown fly(Step step, Done done) {
+    Flown fly(Step step, Done done, double limitSeconds = kLongestLegSeconds) {
         Flown f;
         const double startFuel = fuelKg();
         const double dt = host.clock().step();
-        for (int i = 0; i < 18 * 3600 && !done(); ++i) {
+        while (!HasFailure() && !(f.arrived = done()) && f.seconds < limitSeconds) {
             step(dt);
             host.runFrame();
             f.seconds += dt;
@@ -151,6 +165,7 @@
             holdSpeed(altitudeFt() < 10000.0 ? 250.0 : std::min(281.0, iasAtMach(0.71)), dt);
         },
         [&] { return altitudeFt() >= 33000.0; });
+    ASSERT_TRUE(arrived("the climb to FL330", f));
     const int w = tableWeight(weightKg);
     EXPECT_TRUE(within10Percent("climb time, s", f.seconds, getClimbTime(33000, w) - getClimbTime(1500, w)));
     EXPECT_TRUE(within10Percent("climb fuel, kg", f.fuelKg, getClimbFuel(33000, w) - getClimbFuel(1500, w)));
@@ -175,6 +190,7 @@
             holdSpeed(std::min(300.0, iasAtMach(0.78)), dt);
         },
         [&] { return altitudeFt() <= 10000.0; });
+    ASSERT_TRUE(arrived("the descent to FL100", high));
     // The deceleration to 250 kt is flown level at FL100, as a crew flies it,
     // and counts with the descent below.
     Flown decelerate = fly(
@@ -184,6 +200,7 @@
             host.tokens().setDouble(token::kAutopilotVerticalSpeed, 500.0);
         },
         [&] { return ias() < 252.0; });
+    ASSERT_TRUE(arrived("the deceleration at FL100", decelerate));
     vsBase = -1000.0;
     Flown low = fly(
         [&](double dt) {
@@ -191,6 +208,7 @@
             holdSpeed(250.0, dt);
         },
         [&] { return altitudeFt() <= 2000.0; });
+    ASSERT_TRUE(arrived("the descent to 2000 ft", low));
     const int w = tableWeight(weightKg);
     // The tables' distances include 15 NM, and their fuel 250 kg, for the approach.
     const double highNm = getDescentDistance(33000, w) - getDescentDistance(10000, w);
@@ -218,7 +236,7 @@
     placeAt(2500.0, vapp, weightKg, 5, true);
     double n1 = 55.0, sumN1 = 0.0, sumThrust = 0.0, lastIas = ias();
     int samples = 0;
-    fly(
+    Flown f = fly(
         [&](double dt) {
             double groundKnots = std::hypot(flight.state().northSpeed, flight.state().eastSpeed) / kKnot;
             host.tokens().setDouble(token::kAutopilotAltitude, -5000.0);
@@ -229,13 +247,12 @@
             setN1(n1);
             if (host.clock().now() > 150.0) {
                 sumN1 += flight.engine(0).n1();
-                double thrust = 0;
-                flight.quantity("thrust", &thrust);
-                sumThrust += thrust;
+                sumThrust += reading("thrust");
                 ++samples;
             }
         },
         [&] { return host.clock().now() > 180.0; });
+    ASSERT_TRUE(arrived("the approach", f));
     ASSERT_GT(samples, 0);
     EXPECT_NEAR(ias(), vapp, 2.0);
     EXPECT_NEAR(flight.state().pathAngle * 180.0 / M_PI, -3.0, 0.3);
@@ -248,4 +265,57 @@
     EXPECT_LT(meanN1, 70.0);
 }
 
+// A leg whose end never comes stops at its limit, counted in simulated time
+// and not in frames, and is not taken for a leg flown.
+TEST_F(FlightCalibrationTest, LegShortOfItsEndStopsAtTheLimitAndHasNotArrived) {
+    ASSERT_NO_FATAL_FAILURE(placeAt(5000.0, 250.0, kClimbReferenceKg));
+    for (double step : {1.0 / 18.0, 1.0 / 36.0}) {
+        host.clock().setStep(step);
+        const double began = host.clock().now();
+        const Flown f = fly(
+            [&](double dt) {
+                setN1(60.0);
+                holdSpeed(250.0, dt);
+            },
+            [] { return false; }, 10.0);
+        EXPECT_FALSE(f.arrived);
+        // The sum of the steps may fall just short of the limit: one frame more.
+        EXPECT_NEAR(f.seconds, 10.0, 1.5 * step);
+        EXPECT_NEAR(host.clock().now() - began, 10.0, 1.5 * step);
+        EXPECT_GT(f.distanceNm, 0.0);
+        EXPECT_GT(f.fuelKg, 0.0);
+        const ::testing::AssertionResult verdict = arrived("the endless leg", f);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("the endless leg"), std::string::npos) << verdict.message();
+    }
+}
+
+// A leg that is at its end before it starts flies no frame.
+TEST_F(FlightCalibrationTest, LegAlreadyAtItsEndFliesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(placeAt(5000.0, 250.0, kClimbReferenceKg));
+    const int framesBefore = host.framesRun();
+    const Flown f = fly([&](double) { setN1(60.0); }, [] { return true; });
+    EXPECT_TRUE(arrived("the leg at its end", f));
+    EXPECT_EQ(host.framesRun(), framesBefore);
+    EXPECT_EQ(f.seconds, 0.0);
+    EXPECT_EQ(f.distanceNm, 0.0);
+    EXPECT_EQ(f.fuelKg, 0.0);
+}
+
+// The end reached on the very frame that uses up the limit still counts.
+TEST_F(FlightCalibrationTest, LegEndingOnItsLastFrameHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(placeAt(5000.0, 250.0, kClimbReferenceKg));
+    const double oneFrame = host.clock().step();
+    int steps = 0;
+    const Flown f = fly(
+        [&](double) {
+            setN1(60.0);
+            ++steps;
+        },
+        [&] { return steps == 1; }, oneFrame);
+    EXPECT_TRUE(arrived("the leg of one frame", f));
+    EXPECT_EQ(steps, 1);
+    EXPECT_DOUBLE_EQ(f.seconds, oneFrame);
+}
+
 }  // namespace
